The scene tests mostly identify the running scene by its name. A name cannot show whether a scene was kept, rebuilt, or replaced by another one with the same name. As a result, loading the active scene again is not pinned down in either form, direct or in the background.

The tests should establish which built scene is active. They should also cover both kinds of reload, and show that a scene built ahead neither awakes nor updates while it waits and is the one that finally runs. Engine behaviour must not change.

The checks on the active scene in these tests compare `ActiveSceneName()` with a string. That works while the scenes involved have different names, as in the switch from "Map" to "Game". It says nothing when a scene is rebuilt under the name it already had, because the name before and after is the same.

The clearest gap is loading the active scene again, which is what a game does to restart a level. Suppose "Map" is active and `LoadScene("Map")` is called. A check that `ActiveSceneName()` equals "Map" passes if the scene was replaced, and it passes equally if the request was ignored. A useful test needs something that differs between the two scenes.

`Scene` already offers that through `serial()`, which is documented as unique for the run and as the way to tell a new scene from an old one. I prefer it to comparing addresses of scenes or objects. The old scene is freed at a switch, so a new one may land at the same address, and an address comparison could then give the wrong answer.

A serial is only useful if the test knows which one to expect. The builder is the natural place to learn it, because it receives the `Scene&` that is being built. I therefore add `RegisterNoted`, which wraps a builder and stores the serial under the registered name before running it. `RegisterPlain` goes through it, so tests that use `RegisterPlain` get this record without further work.

Two helpers read the record. `Builds` gives the number of scenes built under a name, and 0 for a name never built. `IsActive` takes a name and a position counted from 1, and it requires both the name and the serial to match. It still checks the name, so putting it where a plain name comparison stood does not loosen anything.

I return `testing::AssertionResult` from `IsActive` instead of placing `EXPECT` macros inside a void helper. A failure is then reported at the line of the test that asked, and the message says whether the name was wrong, too few scenes were built, or an unexpected scene with the right name is running. The middle case also protects the index into the vector.

The first new test reloads "Map" while it is active. Before the reload it sets the object's `tag` to "Used" and creates an extra object called "Leftover", neither of which comes from the builder. After one frame, the name is "Map" just as before, but `Builds("Map")` is 2 and `IsActive("Map", 2)` must hold. The tag must be back to "Untagged", the default in `GameObject`, and "Leftover" must be gone.

The same test pins the callbacks. The log must be exactly "Map.OnDestroy" followed by "Map.Awake", the order already required for a switch between different scenes. The new probe must have 0 updates and must not be started, because the switch comes at the end of the frame. One frame later its Start is logged and its update count is 1.

The background load has a related weakness. The present test counts builds with a local `builds` variable, checks that `Find` returns nothing, and checks that the log is empty. Its probe is added with `logFrames` false, so `Update` calls never reach the log. If the waiting scene were updated by mistake during the ten held frames, the empty log would not reveal it.

To close that, the builder hands out a pointer to its probe in `waiting`. `Find` cannot supply it, because the waiting scene is not searched. After the ten held frames the probe must not be awake and must have `updates` equal to 0. Once activation is allowed, the object that `Find` returns must be this same object, which shows that the scene built ahead is the one put into use. The pointer stays valid throughout, because the waiting scene is held and then becomes the active one.

The second new test combines the two situations by loading "Map" in the background while "Map" is running. During the wait two scenes with the same name exist, so `Builds("Map")` is 2 while `IsActive("Map", 1)` must still hold. The running probe must gain 11 updates over the 11 frames. After activation, `IsActive("Map", 2)` must hold and the count must still be 2, which rules out a third build made at the moment of activation.

I hold that scene for 11 frames on purpose, the same wait as in the existing background test, which steps once and then ten more times. `SceneManager` keeps a `framesWaited` count for a background load, and how it is used would still have to be checked. Repeating a wait that the existing test already relies on avoids assuming anything new about it.

The same record sharpens two existing tests. After the unknown names, "Map" must be the first and only scene built under that name. After the explicit load of "Game" has displaced the held "Map", "Game" must be the scene from its single build, "Map" must have been built once, and "Start" must have ended once. Late permission on the old operation therefore may not cause another build either.

I leave out two `LoadScene` calls within one frame. `SceneManager` has a single `pending_` string, so the later call probably wins, but the header does not promise it, and a test should not turn that guess into a rule. The new expectations rest on the documented behaviour of `SceneManager` and `Scene` and on what the existing cases already require. The extra includes cover the fixed-width integer, map, string, move and vector that the fixture now uses directly.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/os/Debug.h"
 #include "tests/platform/EngineFixture.h"
 
@@ -10,13 +16,40 @@
 
 class Scenes : public EngineFixture {
 protected:
+    // Registers `build` as `name` and notes the serial of each scene it builds, so that a test can
+    // tell two scenes of the same name apart.
+    void RegisterNoted(const std::string& name, SceneManager::Builder build) {
+        // The builder keeps its own copy of the name, because it runs later, when the scene is
+        // loaded, and the caller's string may be gone by then.
+        engine.scenes().Register(name, [this, name, build = std::move(build)](Scene& s) {
+            serials_[name].push_back(s.serial());
+            build(s);
+        });
+    }
     // A scene holding one probe named after it.
     void RegisterPlain(const std::string& name) {
-        // The builder keeps its own copy of the name, because it runs later, when the scene is
-        // loaded, and the caller's string may be gone by then.
-        engine.scenes().Register(
+        RegisterNoted(
             name, [this, name](Scene& s) { AddProbe(s.CreateObject(name + "Object"), name, false); });
     }
+    // How many scenes were built under a noted name.
+    int Builds(const std::string& name) const {
+        auto it = serials_.find(name);
+        return it == serials_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    // Whether the active scene is the nth one (from 1) built under a noted name.
+    testing::AssertionResult IsActive(const std::string& name, int nth = 1) {
+        const std::string& active = engine.scenes().ActiveSceneName();
+        if (active != name)
+            return testing::AssertionFailure() << "'" << active << "' is active, not '" << name << "'";
+        if (Builds(name) < nth)
+            return testing::AssertionFailure() << "'" << name << "' was built " << Builds(name) << " times";
+        if (scene().serial() != serials_.at(name)[static_cast<size_t>(nth - 1)])
+            return testing::AssertionFailure() << "another '" << name << "' than number " << nth;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, std::vector<uint64_t>> serials_;  // by scene name, in the order built
 };
 
 TEST_F(Scenes, LoadSceneSwitchesAtTheEndOfTheFrame) {
@@ -41,13 +74,42 @@
     };
     Step();
     EXPECT_EQ(seenInLateUpdate, "Map") << "the frame finishes in the old scene";
-    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Game");
+    EXPECT_TRUE(IsActive("Game"));
     // The whole log is compared, so the order counts: the old scene ends before the new one
     // awakes. Start is absent because it comes in the following frame.
     EXPECT_EQ(log, (std::vector<std::string>{"Map.OnDestroy", "Game.Awake"}));
     EXPECT_EQ(engine.Find("MapObject"), nullptr);
     Step();
     EXPECT_EQ(log.back(), "Game.Start");
+}
+
+// The old and the new scene share their name and the names of their objects, so the serial and the state
+// of the objects have to tell them apart.
+TEST_F(Scenes, LoadingTheActiveSceneAgainReplacesIt) {
+    RegisterPlain("Map");
+    engine.scenes().LoadScene("Map");
+    Step(2);
+    EXPECT_TRUE(IsActive("Map", 1));
+    // Two changes made while the scene runs. The builder knows neither, so the next scene has neither.
+    engine.Find("MapObject")->tag = "Used";
+    scene().CreateObject("Leftover");
+    log.clear();
+    EXPECT_TRUE(engine.scenes().LoadScene("Map"));
+    Step();
+    EXPECT_EQ(Builds("Map"), 2);
+    EXPECT_TRUE(IsActive("Map", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"Map.OnDestroy", "Map.Awake"}));
+    EXPECT_EQ(engine.Find("Leftover"), nullptr);
+    GameObject* object = engine.Find("MapObject");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->tag, "Untagged");
+    Probe& map = *object->GetComponent<Probe>();
+    EXPECT_FALSE(map.IsStarted());
+    EXPECT_EQ(map.updates, 0);
+    Step();
+    EXPECT_EQ(log.back(), "Map.Start");
+    EXPECT_EQ(map.updates, 1);
+    EXPECT_EQ(Builds("Map"), 2) << "one request, one build";
 }
 
 TEST_F(Scenes, AnUnknownNameLogsAndKeepsTheCurrentScene) {
@@ -62,7 +124,8 @@
     // operation comes back even for an unknown name, but after three frames it is still not done.
     op->allowSceneActivation = true;
     Step(3);
-    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Map");
+    EXPECT_TRUE(IsActive("Map"));
+    EXPECT_EQ(Builds("Map"), 1) << "kept, not built again";
     EXPECT_NE(engine.Find("MapObject"), nullptr);
     EXPECT_TRUE(log.empty()) << "nothing ended";
     EXPECT_TRUE(capture.Contains("'Nowhere'")) << capture.Text();
@@ -72,10 +135,10 @@
 
 TEST_F(Scenes, LoadSceneAsyncBuildsAheadAndWaitsForActivation) {
     RegisterPlain("Start");
-    int builds = 0;
-    engine.scenes().Register("Map", [this, &builds](Scene& s) {
-        ++builds;
-        AddProbe(s.CreateObject("MapObject"), "Map", false);
+    // The builder hands its probe out, because Find does not reach a scene that is waiting.
+    Probe* waiting = nullptr;
+    RegisterNoted("Map", [this, &waiting](Scene& s) {
+        waiting = &AddProbe(s.CreateObject("MapObject"), "Map", false);
     });
     engine.scenes().LoadScene("Start");
     Step(2);
@@ -83,26 +146,58 @@
     auto op = engine.scenes().LoadSceneAsync("Map");
     EXPECT_FALSE(op->isDone);
     Step();
-    EXPECT_EQ(builds, 1) << "built at the end of the frame that asked";
+    EXPECT_EQ(Builds("Map"), 1) << "built at the end of the frame that asked";
+    ASSERT_NE(waiting, nullptr);
     // A scene that is built but not yet allowed to activate leaves progress at 0.9; it reaches 1
     // together with isDone in the frame that activates the scene.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     Step(10);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Builds("Map"), 1);
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Start");
+    EXPECT_TRUE(IsActive("Start"));
     EXPECT_EQ(engine.Find("MapObject"), nullptr) << "the waiting scene is not searched";
     EXPECT_TRUE(log.empty()) << "no Awake before activation";
+    EXPECT_FALSE(waiting->IsAwake());
+    // The probe keeps its updates out of the log, so they are counted here.
+    EXPECT_EQ(waiting->updates, 0) << "the waiting scene does not run";
 
     op->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
-    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Map");
+    EXPECT_TRUE(IsActive("Map"));
+    EXPECT_EQ(engine.Find("MapObject"), &waiting->gameObject()) << "the scene built ahead is used";
     EXPECT_EQ(log, (std::vector<std::string>{"Start.OnDestroy", "Map.Awake"}));
     Step();
     EXPECT_EQ(log.back(), "Map.Start");
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(waiting->updates, 1);
+    EXPECT_EQ(Builds("Map"), 1);
+}
+
+// While the second Map waits, two scenes of one name exist, and the first has to run on undisturbed.
+TEST_F(Scenes, ABackgroundLoadOfTheActiveSceneWaitsBesideIt) {
+    RegisterPlain("Map");
+    engine.scenes().LoadScene("Map");
+    Step(2);
+    Probe& running = *engine.Find("MapObject")->GetComponent<Probe>();
+    const int updates = running.updates;
+    log.clear();
+    auto op = engine.scenes().LoadSceneAsync("Map");
+    Step(11);
+    EXPECT_EQ(Builds("Map"), 2);
+    EXPECT_TRUE(IsActive("Map", 1));
+    EXPECT_EQ(engine.Find("MapObject"), &running.gameObject());
+    EXPECT_EQ(running.updates, updates + 11);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(log.empty()) << "nothing ended and nothing awoke";
+
+    // From here on `running` is gone with its scene.
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(Builds("Map"), 2) << "activation builds no third scene";
+    EXPECT_TRUE(IsActive("Map", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"Map.OnDestroy", "Map.Awake"}));
 }
 
 TEST_F(Scenes, AnExplicitLoadWinsOverAHeldBackgroundLoad) {
@@ -119,7 +214,10 @@
     Step(2);
     op->allowSceneActivation = true;
     Step(2);
-    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Game");
+    EXPECT_TRUE(IsActive("Game"));
+    EXPECT_EQ(Builds("Game"), 1);
+    EXPECT_EQ(Builds("Map"), 1) << "the late permission builds nothing";
+    EXPECT_EQ(CountOf(log, "Start.OnDestroy"), 1);
     EXPECT_EQ(CountOf(log, "Map.Awake"), 0);
     EXPECT_EQ(CountOf(log, "Map.OnDestroy"), 0) << "a scene never awoken has nothing to end";
 }
